Opening a simulated module's pseudo-terminal can report success although the line is not set up properly. If the master cannot be made non-blocking, or the slave cannot be put in raw mode, the failure is ignored and the symlink is still pointed at the new device. A station would then meet echoed or translated bytes, or the simulator could stall on one line. Opening should fail in these cases, including when raw mode takes effect only in part, with a reason naming the step. A failed open should leave no descriptor behind and the symlink as it was. Existing error texts should keep their wording.

Open does two kinds of work: it acquires descriptors, and it configures them. The acquiring calls are checked, and each failure fills in error and returns false. The configuring calls are not. The result of fcntl with F_SETFL is dropped, the raw-mode block runs only if tcgetattr returns 0 and has no else branch, and the result of tcsetattr is dropped too. After any of these failures the function carries on to the symlink and returns true.

That matters because raw mode is a promise of this class, not a nicety. The slave is meant to be raw from the start, so that nothing is echoed or translated before the station configures the line. The simulator holds the master, so an echoing slave sends the simulator's own output back to it as if the station had sent it. Nothing in that data points to a failed termios call.

Take a concrete case in which tcgetattr fails on the slave and the pair keeps the usual default settings. The simulator writes the two bytes "A\r". With the present lines Open has returned true, the station reads "A\n" because the carriage return is translated on input, and the master can read back "A\r\n" as echo. With the new lines Open returns false, error starts with "raw mode " followed by the device name and the reason, and no station is led to that device.

The non-blocking flag has a similar problem with a twist. If fcntl with F_GETFL fails, flags is -1, and flags | O_NONBLOCK is still -1, so the next call asks for every flag bit at once. If that call fails as well, the master stays blocking, although the comment beside it says that non-blocking I/O is what keeps one quiet or full line from stalling the caller. The simulator's loop calls Read and Flush on its ports, so a blocking master could hold up the other modules as well. The new code stops at the first failing fcntl and reports its errno value.

Checking the return value of tcsetattr is not enough. POSIX lets it return success if it could carry out any of the requested changes, so 0 does not prove that echo or canonical mode is off. I therefore read the settings back and compare them. The comparison covers the input, output and local flags that cfmakeraw clears, since those are the ones that alter, hold back or echo bytes.

I leave the control flags out of that comparison on purpose. CLOCAL and CREAD are still requested as before, but a pseudo-terminal has no modem lines or character framing that could damage the data. Refusing to open because a kernel normalises one of those bits would turn a harmless difference into a failure. When the read-back shows a flag still set, no system call has failed and there is no errno to pass on, so MakeRaw returns EINVAL as the closest standard reason.

More checked steps mean more early returns, and that is where the present structure becomes awkward. The failure branches after the first each close the master by hand, and the symlink branch closes the slave as well. Two more failure exits written in that style would repeat the same closes, and one missed close would leak a descriptor each time a module is plugged in again. A small owner class, TScopedFd, closes its descriptor on scope exit, so a return at any step is enough.

The order of closing stays the same as in the symlink branch today. The slave's owner is declared after the master's, so it is destroyed first. On success, Release hands each number to FMaster and FSlave and leaves -1 in the owner, so its destructor does nothing. The rule that members are set only after every step has succeeded still holds, because Release is called only at that point.

One alternative is to assign FMaster and FSlave early and call Close on each failure. That needs no new class, but it breaks the rule just mentioned, and a forgotten Close would leave IsOpen returning true on a half-configured line. Another is to carry on after a raw-mode failure and only report a warning. Open has just one channel for text, the error string that goes with false, so a warning beside true would probably go unread.

The messages need some care. The prefixes "posix_openpt", "pseudo-terminal set-up", "open" with the device name and "link" with the link path remain as they are, each followed by a colon and the strerror text. Fail puts the pieces together, which keeps the new messages in the same shape. The two new prefixes are "non-blocking mode" and "raw mode" with the device name.

There is a smaller inaccuracy in the set-up step. ptsname_r returns an error number, yet the present condition treats it like grantpt and unlockpt and builds the message from errno. A C library that returns the number without setting errno would produce a misleading reason. If it returned ERANGE while errno was 0, the present text would end in the string for 0, which reads as success. Testing ptsname_r separately and passing its own return value to Fail gives the ERANGE text, with the same prefix.

The symlink branch also has to read errno at the right moment. The temporary link is removed with unlink after the failure, and that call can overwrite errno, so I store the code first and build the message afterwards. The configuration steps come before the symlink is created, so when one of them fails the path still points wherever it pointed before. When rename itself fails, the old link is also left in place, and only the temporary name is removed.

For callers the signature and the meaning of true and false do not change. What they can notice is a false return in cases that used to pass silently, with one of the two new messages. On a healthy Linux system none of these calls should fail for a fresh pseudo-terminal, so normal runs should behave as they do now. Whatever the simulator does today when Open returns false probably suits the new cases too, though that handling is worth a check.

A test should pin down the normal path first: after Open, tcgetattr on the slave device shows ECHO, ICANON, ICRNL and OPOST cleared, and fcntl on MasterFd shows O_NONBLOCK set. A link path inside a missing directory gives a simple failure: Open returns false, error begins with "link ", IsOpen is false, and the number of open descriptors is the same before and after. The termios and fcntl failures are hard to provoke without replacing the system calls, so they may have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Gives one simulated module a pseudo-terminal pair, reached through a symlink at FLinkPath. Open
  * creates the pair, puts the slave in raw mode, keeps both descriptors and re-points the symlink.
+ * If any of these steps fails, Open fails with both descriptors closed and the symlink as it was.
  * Write appends to a pending buffer that Flush drains into the non-blocking master, and Flush is
  * called again when the master can take more. Read pulls whatever the station has sent. Close
  * drops the descriptors but leaves the symlink, which only RemoveLink removes, and only while it
@@ -15,54 +16,105 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltora::sim {
+
+namespace {
+
+// Owns a descriptor while Open is still working: it is closed on every early return, and Release
+// hands it over once the set-up is complete.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : FFd(fd) {}
+  ~TScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// Sets error to "step: reason" and returns false, so that a failing step can return the result.
+bool Fail(std::string& error, const std::string& step, int code) {
+  error = step + ": " + std::strerror(code);
+  return false;
+}
+
+// Returns 0, or the errno value of the call that failed.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// True when no flag is left that echoes, translates or holds back bytes.
+bool IsRaw(const termios& tio) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & kLocal) == 0;
+}
+
+// Returns 0, or an errno value: EINVAL when the terminal took the settings only in part.
+int MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  // Raw mode passes bytes unchanged, with no echo, line editing or CR/LF translation. CLOCAL and
+  // CREAD make the line ignore modem control and accept input.
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds if it could make any of the changes, so read back what took effect.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  return IsRaw(now) ? 0 : EINVAL;
+}
+
+}  // namespace
 
 TPtyLink::~TPtyLink() { Close(); }
 
 bool TPtyLink::Open(std::string& error) {
   Close();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return error = std::string("posix_openpt: ") + std::strerror(errno), false;
+  TScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return Fail(error, "posix_openpt", errno);
   char name[128];
   // grantpt and unlockpt must succeed before the slave device can be opened. ptsname_r returns its
   // path.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-    ::close(master);
-    return false;
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    return Fail(error, "pseudo-terminal set-up", errno);
   }
-  const int flags = fcntl(master, F_GETFL);
+  // ptsname_r returns the error number itself and need not set errno.
+  if (const int code = ptsname_r(master.Get(), name, sizeof name); code != 0) {
+    return Fail(error, "pseudo-terminal set-up", code);
+  }
   // Non-blocking reads and writes keep one quiet or full line from stalling the caller.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) {
-    error = std::string("open ") + name + ": " + std::strerror(errno);
-    ::close(master);
-    return false;
+  if (const int code = SetNonBlocking(master.Get()); code != 0) {
+    return Fail(error, "non-blocking mode", code);
   }
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    // Raw mode passes bytes unchanged, with no echo, line editing or CR/LF translation. CLOCAL and
-    // CREAD make the line ignore modem control and accept input.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave, TCSANOW, &tio);
+  TScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.Get() < 0) return Fail(error, std::string("open ") + name, errno);
+  // Done before the link is re-pointed, so that it never leads to a line that echoes or translates.
+  if (const int code = MakeRaw(slave.Get()); code != 0) {
+    return Fail(error, std::string("raw mode ") + name, code);
   }
   // Re-point the link atomically: a station opening it sees the old or the
   // new device, never no link at all.
   const std::string tmp = FLinkPath + ".new";
   ::unlink(tmp.c_str());
   if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), FLinkPath.c_str()) != 0) {
-    error = "link " + FLinkPath + ": " + std::strerror(errno);
+    const int code = errno;  // unlink may overwrite it
     ::unlink(tmp.c_str());
-    ::close(slave);
-    ::close(master);
-    return false;
+    return Fail(error, "link " + FLinkPath, code);
   }
   // Members are set only after every step has succeeded, so a failed Open leaves the link closed.
-  FMaster = master;
-  FSlave = slave;
+  FMaster = master.Release();
+  FSlave = slave.Release();
   FDevice = name;
   FPending.clear();
   FPendingOff = 0;
